The Data Matrix timing test does not build against the shared profile reference: CompareProfiles also expects to be told whether the wide lanes are used, and the test never says. The clock-track level test has a related gap, because it only checks the sampler in its default setting, so a host with wide lanes never checks the one-at-a-time path. Both tests should build and hold the decoder to the plain results with wide lanes on and off, over the same random cases. A failing comparison should say which setting it came from.

The profile test calls dmprofile::CompareProfiles with six arguments: image, random, 3000, compared, refused and faults. The function takes seven, with a bool named wideLanes between the case count and the two counters. With the present call, compared converts to that bool, refused binds to the compared parameter, and faults, a vector of strings, would have to bind to an int reference. That is a compile error, so neither test in this file can run until the call is corrected.

The smallest repair is to pass true. That makes the file build, but on a host with wide lanes it leaves the sample-by-sample form unchecked. PickTimingEdgePointSubroutine has its wideLanes switch precisely so that tests can compare the two forms. The profile has to equal the plain form in either setting, so I run the comparison once with true and once with false.

The clock-track test has the same gap without the compile error. It calls grid.Levels and grid.CalcVersionPoint without ever setting grid.wideLanes, which defaults to true. On a machine with wide lanes, an error in the one-at-a-time path of the sampler would therefore pass this test, and would only surface on a target without the lanes. The expected values in plain come from GetLuminance, one module at a time, so they serve as the reference for both settings.

For the profile I want both settings to see identical segments, directions and bands. CompareProfiles draws its cases from the generator it is given, so calling it twice in a row would give the second pass different cases. I keep a copy of the generator and restore it before each pass. Restoring random itself, instead of handing out a throwaway copy, means that random has moved past one set of cases when the loop ends. A frame built afterwards then does not reuse the numbers that the cases were drawn from. It also means a failure in only one pass points at that setting, not at a different choice of cases.

The counters and the fault list have to start fresh in each pass. If they were shared, the requirement of more than 300 compared and more than 300 refused cases could be met by the two passes together, which would weaken it. With compared, refused and faults declared inside the loop, each pass has to meet both bounds alone. Those two counts come from the plain form, so they are the same in both passes.

In the clock-track test the present loop does two jobs: it compares each level and adds up the alternating sum. I leave only the summing there, because the sum depends on plain alone and the score needs computing once. The comparisons move into a loop over the two settings after the score is known. Each pass sets grid.wideLanes, checks the number of levels, then each level, then both polarities of CalcVersionPoint. I zero the levels array in each pass, so that a slot the sampler fails to write cannot still hold the right value from the pass before.

Take plain as 800, 200, 810. The sum is -800 + 200 - 810 = -1410, and dividing by 3 gives a score of -470. Under the present lines, CalcVersionPoint is expected to give -470 for false and 470 for true, but only with the default setting. Under the new lines the same two values are expected with the wide lanes on and again with them off. For a profile case the present lines give no result at all, since the call does not compile. The new lines run 3000 cases in each setting for every frame.

On a host without wide lanes, including the 32-bit target, both passes take the same path, so the second one repeats work there. I could skip it by asking HasWideLanes, but that answers for the profile class, and using it for the grid would rest on an assumption about another class. Running both passes everywhere is simpler and keeps the default setting covered on each target. The comment at the top of the file should say this.

The messages need the setting as well, otherwise a mismatch in a level or a score looks the same in both passes. The score checks carry no case number today, so I add it along with the setting. The last pass leaves grid.wideLanes false, which is harmless because only ++compared follows it within the case. The compared counter there still goes up once per case and not once per pass, so the bound of 1000 keeps its meaning.

@@ -1,7 +1,8 @@
 // The clock-edge profile stepped once per band against its plain form (a dividing point per
 // sample): equal on random frames, including segments past the border and longer than its 256
-// samples. The clock-track sampler's stepped points against GetLuminance's one by one. Runs on
-// the 32-bit target too.
+// samples. The clock-track sampler's stepped points against GetLuminance's one by one. Each with
+// the wide lanes on and off, over the same cases: a host without them samples one at a time in
+// both passes. Runs on the 32-bit target too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,12 +29,18 @@
       }
     }
     const GrayImage image{width, height, width, pixels.data(), nullptr};
-    int compared = 0, refused = 0;
-    std::vector<std::string> faults;
-    dmprofile::CompareProfiles(image, random, 3000, compared, refused, faults);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " differ, first: " << faults.front();
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(refused, 300);
+    // Both passes draw the same cases; each has to compare and refuse enough of them by itself.
+    const std::mt19937 start = random;
+    for (const bool wideLanes : {true, false}) {
+      random = start;
+      int compared = 0, refused = 0;
+      std::vector<std::string> faults;
+      dmprofile::CompareProfiles(image, random, 3000, wideLanes, compared, refused, faults);
+      EXPECT_TRUE(faults.empty()) << "frame " << frame << " wide lanes " << wideLanes << ": " << faults.size()
+                                  << " differ, first: " << faults.front();
+      EXPECT_GT(compared, 300) << "frame " << frame << " wide lanes " << wideLanes;
+      EXPECT_GT(refused, 300) << "frame " << frame << " wide lanes " << wideLanes;
+    }
   }
 }
 
@@ -63,16 +70,22 @@
     if (skip != 2) {
       for (unsigned j = skip == 1 ? 1 : 2; j <= rows; ++j) plain.push_back(grid.GetLuminance(image, columns, j));
     }
-    std::uint16_t levels[2 * 144];
-    ASSERT_EQ(plain.size(), grid.Levels(image, levels));
     std::int64_t sum = 0;
     for (unsigned k = 0; k < plain.size(); ++k) {
-      ASSERT_EQ(plain[k], levels[k]) << "case " << c << " module " << k;
       sum += k % 2 == 0 ? -static_cast<std::int64_t>(plain[k]) : plain[k];
     }
     const int score = plain.empty() ? 0 : static_cast<int>(sum / static_cast<std::int64_t>(plain.size()));
-    EXPECT_EQ(score, grid.CalcVersionPoint(image, false));
-    EXPECT_EQ(-score, grid.CalcVersionPoint(image, true));
+    for (const bool wideLanes : {true, false}) {
+      grid.wideLanes = wideLanes;
+      // Zeroed, so that a level left unwritten cannot pass on what the other setting wrote.
+      std::uint16_t levels[2 * 144] = {};
+      ASSERT_EQ(plain.size(), grid.Levels(image, levels)) << "case " << c << " wide lanes " << wideLanes;
+      for (unsigned k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(plain[k], levels[k]) << "case " << c << " module " << k << " wide lanes " << wideLanes;
+      }
+      EXPECT_EQ(score, grid.CalcVersionPoint(image, false)) << "case " << c << " wide lanes " << wideLanes;
+      EXPECT_EQ(-score, grid.CalcVersionPoint(image, true)) << "case " << c << " wide lanes " << wideLanes;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 1000);
